When the window is closed from the taskbar or a window overview while it is minimised, covered or on another workspace, and the page has a question about changed text, that question can go unseen. Further close requests are then swallowed without a sign, so the window looks as if it refuses to close. When the page has a question, the window should be brought to the user and marked as needing attention if it is not in use. Another close request while the question is open should bring it forward again. A close without a question must not raise the window.

The close request has two waits behind one flag. `asking` becomes true when the page is asked and stays true until `decide` runs, and its own comment says that it covers waiting for the page or for the user. While it is true, `on_delete_event` returns TRUE and does nothing else. That is right while the page is still working out its answer, because there is nothing to show yet. It is unhelpful once a question box is open and the user cannot see it.

A close request does not require that the user is looking at the window. A taskbar menu or a window overview can deliver a delete-event to a window that is minimised or on another workspace. `take_answer` then passes the question straight to `answer_close_request` and never touches the window. The shell promises a box that is modal to the window, so where the box appears probably depends on where the window is, and a minimised parent may well keep its box out of sight.

Take a minimised window whose page answers with the string "Discard changes?". Under the present lines the timer is stopped, the string goes to the shell, and the window stays where it is. A second close from the taskbar finds `asking` true and gets TRUE back with no visible effect, as does a third. With the new lines, the first answer presents the window and sets its urgency hint before the box is requested. The second close presents the window again, followed by the box.

Now take the same window with a page that answers null. `question` is empty, so the new branch in `take_answer` is skipped and the shell gets the same call as today. The window must not jump to the foreground just to disappear, so the presence of a question is the condition, and the arrival of an answer is not enough. Presenting at the start of `on_delete_event` would be simpler, but it would cause exactly that flash on every clean close.

I need to know that the user is the one being waited for. `answer_timer == 0` together with `asking` comes close, but it also holds if the shell has received an empty answer and has not yet called back. A separate `questioning` flag says what is meant. It is set only when there is a question and it is cleared in `decide`, which is where both outcomes of the box end up.

For bringing things forward I use `gtk_window_present`, which asks the desktop to restore, raise and focus the window. On a repeated request, presenting the main window alone could take the focus away from the box. `call_user` therefore goes on to present each visible modal window that is transient for the main one. I find these through `gtk_window_list_toplevels`, because the request holds no handle to the box and the shell's interface does not hand one out. This relies on the box being a GTK window with the main window as its transient parent. That is probably so given that it is modal to the window, but it should be checked against the platform's message box. If it is not, the main window is still presented.

Presenting is only a request, and a desktop with focus-stealing prevention may decline it. That is why there is also the urgency hint, which lets a taskbar mark the window instead. I set it only when neither the window nor one of its modal boxes is active, so a user who closes the window they are working in sees no blinking entry. `gtk_window_is_active` reports the state before the desktop reacts to the present call, so a window that was in the background gets the hint even if it is about to be raised.

The hint therefore needs a way to go away. `decide` clears it when the question is settled, whether the user discards or cancels. A handler on `notify::is-active` clears it earlier if the main window gets the focus. If the focus goes straight to the box, the hint stays until the user answers, which is acceptable because the window really is waiting for them. Both places check `questioning` first, so a hint set on this window for some other reason is left alone.

Lifetimes follow the pattern already used here. The new handler gets its own `WeakRequest`, freed by the closure's destroy function just like the one for delete-event, so it never keeps the request alive. The list from `gtk_window_list_toplevels` is freed after the loop, and its elements carry no references to drop.

What counts as a decision does not change. `on_answer_wait_over` still calls `decide` with true, and at that point `questioning` is false because no answer has been taken, so a hung page neither raises the window nor touches the hint. A repeated delete-event still returns TRUE, so it can neither close the window nor ask the page twice. After a cancel the window stays in front, which suits a user who has just chosen to keep working in it.

A test should pin down the conditions rather than the desktop's reaction, since window managers differ. With an inactive window and a question, the urgency hint should be set once the answer is taken and be gone after either choice. With a null answer it should never be set. A second delete-event during the page's wait should leave the hint alone, and one during the user's wait should still return TRUE. Actual raising and restoring is best tried by hand on X11 and Wayland.

@@ -19,14 +19,37 @@
     WebKitWebView* view = nullptr;
     Shell* shell = nullptr;
     bool asking = false;    // a request waits for the page or for the user
+    bool questioning = false;  // the page had a question: the request waits for the user
     bool closing = false;   // decided: the next delete-event goes through
     guint answer_timer = 0;
 };
 
 using WeakRequest = std::weak_ptr<CloseRequest>;
 
+// Brings the window to the user, and the boxes modal to it in front of it. The desktop may refuse
+// that, so a window that is not in use is also marked as urgent until its question is settled.
+void call_user(const CloseRequest& request) {
+    auto* window = GTK_WINDOW(request.window);
+    bool in_use = gtk_window_is_active(window);
+    gtk_window_present(window);
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+        auto* box = GTK_WINDOW(item->data);
+        if (gtk_window_get_transient_for(box) != window || !gtk_window_get_modal(box)) continue;
+        if (!gtk_widget_get_visible(GTK_WIDGET(box))) continue;
+        if (gtk_window_is_active(box)) in_use = true;
+        gtk_window_present(box);
+    }
+    g_list_free(toplevels);
+    if (!in_use) gtk_window_set_urgency_hint(window, TRUE);
+}
+
 void decide(CloseRequest& request, bool close) {
     request.asking = false;
+    if (request.questioning) {
+        request.questioning = false;
+        gtk_window_set_urgency_hint(GTK_WINDOW(request.window), FALSE);
+    }
     if (!close) return;
     request.closing = true;
     gtk_window_close(GTK_WINDOW(request.window));
@@ -38,6 +61,11 @@
     if (!request || !request->asking || request->answer_timer == 0) return;
     g_source_remove(request->answer_timer);
     request->answer_timer = 0;
+    // Only a question needs the user: a window that closes at once is not raised first.
+    if (question) {
+        request->questioning = true;
+        call_user(*request);
+    }
     request->shell->answer_close_request(std::move(question), [weak](bool close) {
         if (const auto alive = weak.lock()) decide(*alive, close);
     });
@@ -70,7 +98,12 @@
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     const auto request = static_cast<WeakRequest*>(data)->lock();
     if (!request || request->closing) return FALSE;
-    if (request->asking) return TRUE;  // the page or the user is answering the first request
+    if (request->asking) {
+        // The page or the user is answering the first request. The user may have lost sight of the
+        // question, so it comes forward again.
+        if (request->questioning) call_user(*request);
+        return TRUE;
+    }
     // Another site's page has no say.
     if (!is_own_origin_address(page_address(request->view))) return FALSE;
     request->asking = true;
@@ -80,6 +113,14 @@
     webkit_web_view_evaluate_javascript(request->view, kCloseQuestionScript, -1, nullptr, nullptr, nullptr,
                                         on_question_evaluated, new WeakRequest(weak));
     return TRUE;
+}
+
+// The user has come to the window: it need not call for them any longer.
+void on_active_changed(GObject*, GParamSpec*, gpointer data) {
+    const auto request = static_cast<WeakRequest*>(data)->lock();
+    if (!request || !request->questioning) return;
+    auto* window = GTK_WINDOW(request->window);
+    if (gtk_window_is_active(window)) gtk_window_set_urgency_hint(window, FALSE);
 }
 
 }  // namespace
@@ -98,6 +139,8 @@
     });
     g_signal_connect_data(window, "delete-event", G_CALLBACK(on_delete_event), new WeakRequest(request),
                           [](gpointer p, GClosure*) { delete static_cast<WeakRequest*>(p); }, GConnectFlags(0));
+    g_signal_connect_data(window, "notify::is-active", G_CALLBACK(on_active_changed), new WeakRequest(request),
+                          [](gpointer p, GClosure*) { delete static_cast<WeakRequest*>(p); }, GConnectFlags(0));
 }
 
 }  // namespace quillmere::gtk
